The desktop tests do not check what happens when a user clicks a toolbar button for a screen that is already open behind another one. Please cover this with a real click on Calendar: the open window must come to the front, and no second window may appear.

The private slots of tst_windows list maximisedTitle, exitPastModalDialog and startupErrorIsSeen among their cases, but none of the names there stands for a repeated launch from the toolbar. The launcher promises that doform opens a screen or brings its open instance to the front, and xtbr promises one instance per screen. Both promises matter most when the wanted screen lies behind another one. A user who clicks Calendar then expects the window that is already open, not a second copy and not a click without effect.

I want a slot of its own rather than more steps in exitPastModalDialog, because that case ends the event loop and a failure there would mix two subjects. The first two screens can be opened with doform, since only the second launch of the calendar is under test. That launch has to be a click through clickAt, because calling doform again would pass even if the button were not connected to the launcher.

The order of opening matters. The calendar comes first and the sessions screen second, and the test confirms that sessions is the active child window before it clicks. Without that check, a calendar that was in front all along would satisfy the test. The click reaches the program only when events are handled, so the comparison after it has to be retried instead of made once. I take the number of child windows just before the click and do not write a fixed number, so the test does not depend on whether start-up opens a screen itself.

If only these two screens are open, the count is 2 before the click and must still be 2 afterwards, with calendar both active and last in the stacking order. A toolbar that created another calendar would give 3 and a different active window, and a dead button would leave sessions active until the retry runs out. Today neither fault would be noticed by a case written for it.

@@ -41,6 +41,7 @@
     void arrangeKeepsScreensInside();
     void screenOpenedOverMaximisedOne();
     void maximisedTitle();
+    void toolbarRaisesOpenScreen();
     void exitPastModalDialog();
     void startupErrorIsSeen();
 };
@@ -210,6 +211,26 @@
     QVERIFY2(title == QLatin1String("Brindlework - [Sessions]") || title == QLatin1String("Brindlework"), qPrintable(title));
     sessions->showNormal();
     QTRY_COMPARE_WITH_TIMEOUT(nativeTitle(program.main()), QStringLiteral("Brindlework"), 15000);
+}
+
+void tst_windows::toolbarRaisesOpenScreen()
+{
+    DesktopProgram program;
+    QVERIFY(program.ok());
+    auto *calendar = qobject_cast<QMdiSubWindow *>(Launcher::windowOf(doform(QStringLiteral("frmcalendar"))));
+    QVERIFY(calendar);
+    auto *sessions = qobject_cast<QMdiSubWindow *>(Launcher::windowOf(doform(QStringLiteral("frmsessions"))));
+    QVERIFY(sessions);
+    DesktopProgram::settle(500);
+    // The calendar has to be behind another screen, or the click would have nothing to show.
+    QTRY_COMPARE(program.desktop()->activeSubWindow(), sessions);
+    const qsizetype windows = program.desktop()->subWindowList().size();
+    tbrbw *toolbar = program.run().toolbar();
+    QWidget *button = toolbar->widgetForAction(toolbar->button(QStringLiteral("cmdCalendar")));
+    QVERIFY(clickAt(button, button->rect().center()));
+    QTRY_COMPARE(program.desktop()->activeSubWindow(), calendar);
+    QCOMPARE(program.desktop()->subWindowList(QMdiArea::StackingOrder).constLast(), calendar);
+    QCOMPARE(program.desktop()->subWindowList().size(), windows);
 }
 
 void tst_windows::exitPastModalDialog()
